A channel volume change (Mxx) is not applied to the note that starts in the same cell. The note plays at the channel's old volume, and the conversion warns that its channel's volume is lost. The same happens when the volume column of the Mxx cell holds a set volume, a panning or a nonzero volume slide. Mxx should apply to its own row in these cases, with the panning or slide kept and no warning given. Where the volume column still leaves no room, the cell should count as one loss, even with a new note in it. Cells without Mxx should convert as before.

BakeChannel handles the volume column first and the command afterwards. For an Mxx cell, this means that the cell's volume is scaled while channelVolume[c] still holds the old level. Only then does the switch reach its M case, store the new level and call SetNoteVolumeAgain.

SetNoteVolumeAgain writes the new volume only if cell.volume is still ScreamNoVolume. A new note without a volume of its own never meets that condition, because the newNote branch has just filled the column with ScaledVolume. The Mxx therefore finds the column taken by the baking itself, increments channelVolumesLost and leaves the old level in place.

Take a cell with a note, an instrument whose sample volume is 64, an empty volume column and Mxx with parameter 32, on a channel at 64. At present noteVolume becomes 64, the column receives 64, the level then drops to 32, the command is cleared and one loss is counted. The note sounds twice as loud as it should, although there was room for the right volume. With the new order, the level is 32 before the column is filled, so the column receives 32 and nothing is counted.

A set volume in the column has the same fault: it is scaled by the old level and then reported as lost. That column holds exactly the kind of value that Mxx needs to change, so no second column is required. Applying the level first fixes this case through the existing VolumeSetLast branch.

The other cases need the effect column. Mxx clears cell.command and cell.parameter, so after it the effect column is always free. Today that happens too late to be useful. MovePanningToEffect runs before the switch, sees the M command and returns, and it is called for new notes only. If the level is taken first, the existing function works for Mxx cells unchanged, and I only have to let it run for them as well as for new notes.

For volume slides I want the same treatment: the slide becomes a D command and the column takes the volume. SlideParameter already builds a parameter from a Slide's kind and direction, so I need the volume column's slide expressed as a Slide. BakeVolumeColumnSlide holds that decoding inline, as kind, amount and sign. I move it into VolumeColumnSlideOf, so that the rule about ten steps per kind exists once and both users read it.

After the move, the cell looks like any other D cell. The column branch sets the volume from noteVolume as it is before the slide, and the switch then calls BakeSlide, which follows the slide in noteVolume and scales its parameter. That order matters. If the slide were followed first and the volume set afterwards, the slide would count twice, once in the set volume and once in the D command.

An example is a cell without a note whose column holds FineUp + 5, a fine slide up by 5, together with Mxx at 32. The channel is at 64 and noteVolume is 40. Today the column stays FineUp + 5, the Mxx disappears and one loss is counted, so the note ends the row at 45. With the change, the column becomes 20 and the effect becomes D with 0x3F, since half of 5 rounds up to 3. The note ends at 23, where the exact value is 22.5, and noteVolume is 45 in both versions.

I considered folding fine slides directly into the set volume, which would avoid that rounding. It would not work for the per-tick slides, which need a command to move over the row's ticks, so there would be two mechanisms for one column. A single move to D is simpler, and its rounding is the one that BakeSlide already applies to ordinary D commands. The rule that Scaled never scales a slide away also applies here, so a slide beside M00 still moves by at least 1.

A slide by 0 must not be moved. As a D parameter it would be 00, which often means "the last one" in these formats, and the column's own 0 probably refers to a remembered slide too. MoveSlideToEffect therefore leaves it in the column, BakeVolumeColumnSlide treats it as today, and the slide branch counts the loss when the cell has an Mxx. Without that count, the level change would vanish silently.

Other volume column commands, such as tone portamento, also stay where they are. Turning them into effect commands needs value conversions that nothing in these functions provides, and guessing them could spoil a portamento in order to save a volume. These cells still reach the final branch and are counted. A new note with such a column and an Mxx is counted twice at present, once as a note and once by SetNoteVolumeAgain. With a single needsVolume condition it is counted once, which fits a warning that reports how many times this happens.

Cells without Mxx must not change. For them newLevel is false, so needsVolume equals newNote, panning moves under the same condition as before, and MoveSlideToEffect is not called. A new note with a slide in its volume column and no Mxx still goes through BakeVolumeColumnSlide without being counted. The rewritten BakeVolumeColumnSlide gives the same numbers: subtracting the amount from cell.volume yields the first byte of that kind, and the fine kinds still move noteVolume once rather than per tick. N keeps its case in the switch, because its slide starts from the current level.

The conversion calls BakeVolumes on the song it has read and hands the result to VolumeBakingWarnings. Neither signature changes, and neither does the meaning of channelVolumesLost, so the caller sees only better volumes and fewer warnings. The comment above MovePanningToEffect speaks of a note's panning alone, so it has to mention Mxx too.

Tests should pin down one Mxx cell for each content of the volume column: empty with a new note, a set volume, panning with and without a note, and each of the four slide kinds. They should check the volume, the command, the parameter and a loss count of zero. For panning, PanningFirst + 32 with Mxx at 32 and noteVolume 64 should give X with parameter 128 and volume 32. A slide by 0 and a new note with a volume column portamento should each give exactly one loss. A further row with a plain D after the Mxx would show that noteVolume and the level are followed correctly past the cell.

@@ -38,6 +38,16 @@
   if (x && y)
     return {};
   return {x ? x : -y, 0};
+}
+
+bool IsVolumeColumnSlide(uint8_t volume) { return volume >= FineUp && volume < SlidesEnd; }
+
+// The volume column's a..d as a slide: fine slides up and down, slides up and down,
+// by ten steps each.
+Slide VolumeColumnSlideOf(uint8_t volume) {
+  const int kind = (volume - FineUp) / 10, amount = (volume - FineUp) % 10;
+  const int change = kind % 2 == 0 ? amount : -amount;
+  return kind < 2 ? Slide{0, change} : Slide{change, 0};
 }
 
 // `amount` scaled by `scale`, never scaled away.
@@ -149,33 +159,40 @@
     const bool newNote = cell.instrument && IsNote(cell.note);
     if (newNote)
       noteVolume[c] = DefaultVolume(cell.instrument, cell.note);
-    if (newNote && cell.volume >= PanningFirst && cell.volume <= PanningLast)
+    // Mxx comes before the volume column: the row's own note and volume play at the
+    // new level, and the effect column it leaves can take what the volume column held.
+    const bool newLevel = cell.command == ScreamCommand('M');
+    if (newLevel)
+      SetChannelVolume(c, cell);
+    // A new note's volume is set, and that of the note playing where its level changes.
+    const bool needsVolume = newNote || newLevel;
+    if (needsVolume && cell.volume >= PanningFirst && cell.volume <= PanningLast)
       MovePanningToEffect(cell);
+    else if (newLevel && IsVolumeColumnSlide(cell.volume))
+      MoveSlideToEffect(cell);
     if (cell.volume <= VolumeSetLast) {
       noteVolume[c] = cell.volume;
       cell.volume = ScaledVolume(c, noteVolume[c]);
-    } else if (cell.volume >= FineUp && cell.volume < SlidesEnd) {
+    } else if (IsVolumeColumnSlide(cell.volume)) {
       BakeVolumeColumnSlide(c, cell, laterTicks);
-    } else if (newNote && cell.volume == ScreamNoVolume) {
+      if (newLevel)
+        ++result.channelVolumesLost;
+    } else if (needsVolume && cell.volume == ScreamNoVolume) {
       cell.volume = ScaledVolume(c, noteVolume[c]);
-    } else if (newNote) {
+    } else if (needsVolume) {
       ++result.channelVolumesLost;
     }
     switch (cell.command) {
     case ScreamCommand('D'):
     case ScreamCommand('K'):
     case ScreamCommand('L'): BakeSlide(c, cell, laterTicks); break;
-    case ScreamCommand('M'):
-      channelVolume[c] = std::min<uint8_t>(cell.parameter, FullChannelVolume);
-      SetNoteVolumeAgain(c, cell);
-      break;
     case ScreamCommand('N'): SlideChannelVolume(c, cell, laterTicks); break;
     default: break;
     }
   }
 
-  // A note's panning in the volume column leaves room for its volume there where
-  // the effect column can take the panning.
+  // The panning in the volume column of a note or an Mxx leaves room for the note's
+  // volume there where the effect column can take the panning.
   static void MovePanningToEffect(ScreamCell &cell) {
     if (cell.command || cell.parameter)
       return;
@@ -184,29 +201,44 @@
     cell.volume = ScreamNoVolume;
   }
 
-  // a..d: fine slides up and down, slides up and down, by ten steps each.
+  // A volume slide in the volume column of an Mxx becomes the same slide as a Dxy,
+  // which leaves room for the note's volume. A slide by 0 stays: D00 would name no
+  // slide of its own.
+  static void MoveSlideToEffect(ScreamCell &cell) {
+    const Slide slide = VolumeColumnSlideOf(cell.volume);
+    const int amount = std::abs(slide.once + slide.perTick);
+    if (cell.command || cell.parameter || !amount)
+      return;
+    cell.command = ScreamCommand('D');
+    cell.parameter = SlideParameter(slide, amount);
+    cell.volume = ScreamNoVolume;
+  }
+
+  void SlideNoteVolume(size_t c, const Slide &slide, int laterTicks) {
+    noteVolume[c] = std::clamp(noteVolume[c] + slide.once + slide.perTick * laterTicks, 0, 64);
+  }
+
+  // The slide keeps its kind, and its amount is scaled within the kind's ten steps.
   void BakeVolumeColumnSlide(size_t c, ScreamCell &cell, int laterTicks) {
-    const int kind = (cell.volume - FineUp) / 10, amount = (cell.volume - FineUp) % 10;
-    const int sign = kind % 2 == 0 ? 1 : -1;
-    noteVolume[c] = std::clamp(noteVolume[c] + sign * amount * (kind < 2 ? 1 : laterTicks), 0, 64);
-    cell.volume = uint8_t(FineUp + kind * 10 + std::min(9, Scaled(amount, Scale(c))));
+    const Slide slide = VolumeColumnSlideOf(cell.volume);
+    SlideNoteVolume(c, slide, laterTicks);
+    const int amount = std::abs(slide.once + slide.perTick);
+    cell.volume = uint8_t(cell.volume - amount + std::min(9, Scaled(amount, Scale(c))));
   }
 
   void BakeSlide(size_t c, ScreamCell &cell, int laterTicks) {
     const Slide slide = SlideOf(cell.parameter);
-    noteVolume[c] = std::clamp(noteVolume[c] + slide.once + slide.perTick * laterTicks, 0, 64);
+    SlideNoteVolume(c, slide, laterTicks);
     const int amount = std::abs(slide.once + slide.perTick);
     if (amount)
       cell.parameter = SlideParameter(slide, Scaled(amount, Scale(c)));
   }
 
-  // Mxx changes the level of the note playing: its volume is set again.
-  void SetNoteVolumeAgain(size_t c, ScreamCell &cell) {
+  // Mxx sets the channel's volume, which XM does not have: the command goes, and the
+  // effect column is free after it.
+  void SetChannelVolume(size_t c, ScreamCell &cell) {
+    channelVolume[c] = std::min<uint8_t>(cell.parameter, FullChannelVolume);
     cell.command = cell.parameter = 0;
-    if (cell.volume == ScreamNoVolume)
-      cell.volume = ScaledVolume(c, noteVolume[c]);
-    else
-      ++result.channelVolumesLost;
   }
 
   // Nxy slides the channel's volume: the note's volume slides by as much of its own.
